ComposeSaleReceipt hands the composer twenty-one sale values and eight result members matched only by position, and its own comment warns that neighbouring flags still compile when swapped. A slip there would silently print a wrong receipt. Make each value visibly belong to the member it fills, so that a mix-up shows on reading or fails to compile. The bare numbers and flags in the 80-column printer call and in the plain-receipt call should say what they mean as well, and whether India GST lines are wanted should be decided once, not twice. Printed receipts must stay exactly as they are.

ComposeSaleReceipt builds the two structures the composer works with, TSaleReceiptData and TSaleReceiptRecord, from plain brace lists. The first list holds twenty-one values and the second holds eight. Nothing in either list says which member a value goes to, so a reader has to open the header and count.

The comment above the first list admits the danger: neighbouring flags would still compile when swapped. Settings.MultiCurrencyChange, Settings.DisplayDefaultCurrency, Settings.EpayUseApi, Settings.CrmOn and Settings.MirbleShowPoint stand in a row, and the members they fill are all const bool references. The compiler therefore accepts them in any order.

The record is worse in one respect. After ReceiptPointsEarned and DrawerToOpen come six members, all QStringList references, from HeaderLines to ChangeLines. If RoundingLines and GrandTotalLines changed places, the composer would fill each with the other's text. The purchase information template reads those section lists, so the mistake would appear in a different part of the receipt from the one where it was made.

Take a concrete case for the sale data. Suppose Settings.EpayUseApi is false and Settings.CrmOn is true, and someone tidying the list writes CrmOn before EpayUseApi. Under the present form this compiles, and the composer reads epayUseApi as true and crmOn as false. The receipt would then follow the wrong branches, and no message would point back to this function.

With designated initializers the same two lines read .epayUseApi = Settings.EpayUseApi and .crmOn = Settings.CrmOn. Exchanging the two whole lines breaks the declaration order that C++20 requires for designators, so a compiler rejects it or warns about it, and each value still belongs to its own name. Exchanging only the values gives .epayUseApi = Settings.CrmOn. That still compiles, but the mismatch is plain on the line itself.

The language version allows this. dm_KElv.h already declares a defaulted operator== inside TLineSums, which is a C++20 feature, and designated initializers belong to the same standard. Both structures are plain aggregates without constructors, so they can be initialized this way without any change to their header.

Leaving a member out stays an error. Every member of both structures is a reference, and a reference without an initializer makes the program ill-formed. If a member is later added to TSaleReceiptData, this function stops compiling until somebody names it here. The positional form also fails on a missing value, but it does not tell the maintainer where the value belongs, and a wrong guess among the flags is accepted.

I considered assigning the members one after another, which would need no designators. It is impossible for these types, because references have to be bound at initialization. Giving each structure a constructor would only move the positional list into a parameter list, and it would touch a header that the composer shares. Naming the members where they are filled is the smallest form that removes the problem.

The same weakness appears on a smaller scale in Print80ColReceipt of the parts class. It passes 0, false and, at the end, another false, and its comment says only that these options are fixed. In ISalePrinter they are the source, the reprint flag and the preview flag, where source 0 reads the day's sales and 1 reads the sales copied out at day end. Local constants with those meanings make the call readable, and the printer still receives 0, false and false. PrintSaleReceipt likewise ends by calling ComposeSaleReceipt with a bare false, so I give that value the name of its parameter, bir.

The India GST hooks have a different awkwardness. Their members are already filled by name, but the question of whether there are hooks is asked twice: once by the if around the assignments and again by the conditional in the Compose call. Between the two, lines exists as an empty set of hooks even for the plain receipt, and a comment has to explain that this object must not be passed. A std::optional<TReceiptLineHooks> expresses the absence directly, and the argument of Compose then depends on the optional alone.

The results match in both cases. When india is null, the present code passes nullptr, and the optional stays empty and also gives nullptr. When india is given, the present code copies BeforeLine and AfterLines and passes the address of lines. The new code copies the same two functions into the optional and passes the address of the object it holds. The optional is a local of the function, so that address stays valid until Compose returns. Since the file now uses std::optional itself, it includes the standard header directly instead of relying on another header to bring it in.

I keep the expressions themselves as they stand. Each member is bound to the same field of the sale module as before, including the live ones such as DepositRequired and LastSplitLink. The composer is meant to see their values as they are at each step, so copying them into locals first would be wrong. The record stays non-const for the reason its comment gives: it is the composer's side for results.

Nothing changes for callers. PrintSaleReceipt keeps the order of its choices, and ComposeSaleReceipt keeps its parameters. The comments that speak of matching by position would become false, so they are replaced by a short note that the names follow the order of the type and that an omitted member does not compile.

Because the output should be identical, existing receipt tests are the first check. Where coverage is thin, a test should switch on one flag at a time, for instance CrmOn with EpayUseApi off, and compare the receipt with the expected text, since that is where an exchange of neighbours shows. Another should give a sale with a rounding amount and a change amount and check that RoundingLines and ChangeLines each hold their own section. A third should compose once without the India GST hooks and once with them, and confirm that the format's own lines appear only in the second receipt.

@@ -7,6 +7,8 @@
 
 #include "sale/receipt/SaleReceiptComposer.h"
 #include "shell/u_SysUtil.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,9 @@
                            const QString &customerId) override {
         // Only the sale's key and the customer vary; the other options of the printer call are
         // fixed here for receipts that come through the composer.
-        return m.Printer().Print80ColReceipt(0, false, store, ctrNo, transNo, customerId, false);
+        constexpr int daySales = 0; // the source; 1 would read the sales copied out at day end
+        constexpr bool reprint = false, preview = false;
+        return m.Printer().Print80ColReceipt(daySales, reprint, store, ctrNo, transNo, customerId, preview);
     }
     bool BalanceShowsChange() override { return m.TenderView().BalanceShowsChange(); }
     QString TotalSavingLine() override { return m.ComposeTotalSavingLine(); }
@@ -90,49 +94,56 @@
         PrintIndiaGstReceipt(loanStatus);
         return;
     }
-    ComposeSaleReceipt(loanStatus, false);
+    constexpr bool bir = false;
+    ComposeSaleReceipt(loanStatus, bir);
 }
 
 // Gathers the sale, the settings and the callbacks into the composer's own types and runs it once.
 // The plain receipt passes bir as false and no india hooks.
 void TdmKELV::ComposeSaleReceipt(const QString &loanStatus, bool bir, TIndiaGstLines *india) {
-    // The values are matched by position. A member added to TSaleReceiptData needs its value at
-    // the same place here, or the ones after it shift; neighbouring flags would still compile when
-    // swapped.
-    const TSaleReceiptData sale{tblSales,
-                                tblsPymt,
-                                TblSalesDtl,
-                                qrytemp,
-                                m_sysSettings,
-                                Settings.PwpWording,
-                                Settings.MultiCurrencyChange,
-                                Settings.DisplayDefaultCurrency,
-                                Settings.EpayUseApi,
-                                Settings.CrmOn,
-                                Settings.MirbleShowPoint,
-                                Settings.MirblePoint,
-                                Settings.UseCustomerCashRebates,
-                                Settings.CashRebatesCalculation,
-                                ReceiptTexts.Header,
-                                AddOnItemsPrinted,
-                                UseOnlineStock,
-                                BalanceChangeRate,
-                                DepositRequired,
-                                LastSplitLink,
-                                CrmLastPoint};
-    // Also matched by position. Unlike the sale data it is not const, as it is the composer's side
-    // for results.
-    TSaleReceiptRecord record{ReceiptPointsEarned, DrawerToOpen,  HeaderLines,  ItemQtyLines,
-                              GrandTotalLines,     RoundingLines, PaymentLines, ChangeLines};
+    // The names stand in the order TSaleReceiptData declares them. Its members are all references,
+    // so one that is left out here does not compile.
+    const TSaleReceiptData sale{
+        // the sale's datasets and the till's settings
+        .header = tblSales,
+        .payments = tblsPymt,
+        .lineTable = TblSalesDtl,
+        .lineQuery = qrytemp,
+        .settings = m_sysSettings,
+        // settings of the sale module
+        .pwpWording = Settings.PwpWording,
+        .multiCurrencyChange = Settings.MultiCurrencyChange,
+        .displayDefaultCurrency = Settings.DisplayDefaultCurrency,
+        .epayUseApi = Settings.EpayUseApi,
+        .crmOn = Settings.CrmOn,
+        .mirbleShowPoint = Settings.MirbleShowPoint,
+        .mirblePoint = Settings.MirblePoint,
+        .useCustomerCashRebates = Settings.UseCustomerCashRebates,
+        .cashRebatesCalculation = Settings.CashRebatesCalculation,
+        .headerTexts = ReceiptTexts.Header,
+        // the sale's state
+        .addOnItemsPrinted = AddOnItemsPrinted,
+        .useOnlineStock = UseOnlineStock,
+        .balanceChangeRate = BalanceChangeRate,
+        .depositRequired = DepositRequired,
+        .lastSplitLink = LastSplitLink,
+        .crmLastPoint = CrmLastPoint,
+    };
+    // Unlike the sale data it is not const, as it is the composer's side for results.
+    TSaleReceiptRecord record{
+        .pointsEarned = ReceiptPointsEarned,
+        .drawerToOpen = DrawerToOpen,
+        .headerLines = HeaderLines,
+        .itemQtyLines = ItemQtyLines,
+        .grandTotalLines = GrandTotalLines,
+        .roundingLines = RoundingLines,
+        .paymentLines = PaymentLines,
+        .changeLines = ChangeLines,
+    };
     TSaleReceiptParts parts(*this);
-    // Declared outside the if block because the composer is handed its address and must find it
-    // alive during Compose.
-    TReceiptLineHooks lines;
-    if (india) {
-        lines.BeforeLine = india->BeforeLine;
-        lines.AfterLines = india->AfterLines;
-    }
-    // A null pointer, not an empty set of hooks, tells the composer that no India GST lines are
-    // wanted.
-    TSaleReceiptComposer(sale, record, parts).Compose(loanStatus, bir, india ? &lines : nullptr);
+    // Empty when no India GST lines are wanted, which the composer is told by a null pointer. The
+    // composer is handed the address of the hooks and must find them alive during Compose.
+    std::optional<TReceiptLineHooks> lines;
+    if (india) lines = TReceiptLineHooks{.BeforeLine = india->BeforeLine, .AfterLines = india->AfterLines};
+    TSaleReceiptComposer(sale, record, parts).Compose(loanStatus, bir, lines ? &*lines : nullptr);
 }
